The layout helper in the reanimator tests always writes a window around its panes. That leaves no ready way to describe a layout of panes alone, to be built into a view that already exists. Please cover that use of the reanimator: the panes should join the given window in order and at their places, and a layout that fails should leave the window as it was.

Layout starts its text with an object record for windowClass, followed by kWindowFields, and puts the panes between begin and end. Whatever arguments it gets, the panes are inside a window that the same layout creates. UReanimator::ReadObjects and CreateObject also take a superView, and their header says that top-level panes go into it. A layout written by Layout has the window as its top-level object, so it says nothing about that parameter. The gap is in how the tests describe layouts; I see no sign of a fault in the reanimator itself.

The loop that writes the pane objects is the part both kinds of layout need, so I move it into PaneObjects. Layout then puts the window record and begin and end around that text, and a new PaneLayout puts only the resource braces around it. I could instead let an empty windowClass mean "no window", but then extraWindowFields would be an argument without meaning, and a call would not show which kind of layout it asks for. Copying the loop would give two places that decide where panes lie.

For a concrete case, take the panes new1 and new2, both of class 'etxt'. Under the present lines, Layout(401, "wind", "", ...) writes a 'wind' object first and the two panes between begin and end, so building it makes a second window. PaneLayout(401, ...) writes the two 'etxt' objects directly inside the resource. The offset still grows before it is used, so PaneFields gets 10 and 5 for new1 and 20 and 5 for new2. Layout's own text keeps the same pieces in the same order, so the layouts of the existing tests stay as they are.

The new test first builds window 400 with one pane, held, so that the view is not empty when the other panes arrive. CreateObject on layout 401 must return new1, because the first object is the result, and its super view must be the window. The window must then hold three panes, with new2 last and at (20, 5). Checking new2 matters because it is not the object returned: an implementation that placed only the first object in the view would otherwise pass.

The failure case is the one where an existing view could be damaged. Layout 402 has a good pane, bad1, followed by an object of the unregistered class 'xyzw'. By the header, every object made before the failure is deleted, and a pane leaves its view when it is destroyed. So the test expects an LException, no bad1 in the window, still three panes, and a gLive of 3. The count shows that bad1 is really destroyed and not merely detached, and also that the three earlier panes survive. Deleting the window at the end takes its panes with it, since a view owns them.

@@ -56,19 +56,29 @@
 // first test, so change them together.
 const std::string kWindowFields = "int32 6 int32 1 rect 50 100 250 400 \"Layout\" int32 7";
 
+// The object records of panes, each given as its class id and its pane id.
+std::string PaneObjects(const std::vector<std::pair<std::string, std::string>>& panes) {
+  std::string text;
+  int left = 0;
+  // The offset grows before it is used, so panes lie at 10, 20, 30 and so on. The third pane,
+  // cap2, is therefore expected at (30, 5).
+  for (const auto& [classID, paneID] : panes)
+    text += "    object '" + classID + "' { " + PaneFields(paneID.c_str(), left += 10, 5) + " }\n";
+  return text;
+}
+
 // The extra fields go into the same record, straight after the window's own, because a derived
 // window's constructor reads on from where its base stopped. Objects between begin and end become
 // panes of the window.
 std::string Layout(int id, const std::string& windowClass, const std::string& extraWindowFields,
                    const std::vector<std::pair<std::string, std::string>>& panes) {
-  std::string text = "resource 'PPob' " + std::to_string(id) + " {\n  object '" + windowClass + "' { " +
-                     kWindowFields + " " + extraWindowFields + " }\n  begin\n";
-  int left = 0;
-  // The offset grows before it is used, so panes lie at 10, 20, 30 and so on. The third pane,
-  // cap2, is therefore expected at (30, 5).
-  for (const auto& [classID, paneID] : panes)
-    text += "    object '" + classID + "' { " + PaneFields(paneID.c_str(), left += 10, 5) + " }\n";
-  return text + "  end\n}\n";
+  return "resource 'PPob' " + std::to_string(id) + " {\n  object '" + windowClass + "' { " + kWindowFields + " " +
+         extraWindowFields + " }\n  begin\n" + PaneObjects(panes) + "  end\n}\n";
+}
+
+// A layout with no window of its own: the panes are top-level objects, for a view made before.
+std::string PaneLayout(int id, const std::vector<std::pair<std::string, std::string>>& panes) {
+  return "resource 'PPob' " + std::to_string(id) + " {\n" + PaneObjects(panes) + "}\n";
 }
 
 class ReanimatorTest : public FrameworkTest {
@@ -124,6 +134,31 @@
                           "");
   auto* window = UReanimator::CreateObject<FinishingWindow>(200, app);
   EXPECT_TRUE(window->foundLastPane);
+  delete window;
+}
+
+TEST_F(ReanimatorTest, TopLevelPanesJoinTheViewGiven) {
+  RegisterFrameworkClasses();
+  URegistrar::RegisterClass<CEditText>(FourCC("etxt"));
+  dztest::TestResources resources(Layout(400, "wind", "", {{"etxt", "held"}}) +
+                          PaneLayout(401, {{"etxt", "new1"}, {"etxt", "new2"}}) +
+                          PaneLayout(402, {{"etxt", "bad1"}, {"xyzw", "bad2"}}));
+  auto* window = UReanimator::CreateObject<LWindow>(400, app);
+  auto* first = UReanimator::CreateObject<CEditText>(401, app, window);
+  EXPECT_EQ(first->GetPaneID(), PaneIDT(FourCC("new1")));
+  EXPECT_EQ(first->GetSuperView(), window);
+  ASSERT_EQ(window->GetSubPanes().size(), 3u);
+  // The second pane isn't the object returned, but it must be in the window all the same.
+  LPane* second = window->GetSubPanes().back();
+  EXPECT_EQ(second->GetPaneID(), PaneIDT(FourCC("new2")));
+  SPoint32 place;
+  second->GetFrameLocation(place);
+  EXPECT_EQ(place, (SPoint32{20, 5}));
+  // A failure takes away the pane it had made and leaves the three that were there.
+  EXPECT_THROW(UReanimator::ReadObjects(402, app, window), LException);
+  EXPECT_EQ(window->FindPaneByID(FourCC("bad1")), nullptr);
+  EXPECT_EQ(window->GetSubPanes().size(), 3u);
+  EXPECT_EQ(gLive, 3);
   delete window;
 }
 
